The fuzzers refuse a cv::Mat of more than 16 MB, and that figure is fixed at compile time. Anyone who replays an input that ends in this refusal cannot see what the export does with the larger matrix unless they rebuild. A run on a small machine cannot tighten the limit either. Let the environment variable FUZZ_MATRIX_MB set the limit in whole megabytes, from 1 upward. Without the variable, the limit stays at 16 MB. A value that is not such a number should stop the setup with an error that quotes it.

LimitedMatrices::allocate multiplies the element size by the dimensions and raises StsNoMem if the matrix needs its own memory and the product is greater than 16e6. The literal sits in the condition itself, so nothing outside the compiled program can move it. That is right for ordinary fuzzing, where a huge matrix would only take long to fill. It gets in the way when someone wants to know what lies behind the refusal for one particular input.

An 8-bit 3-channel matrix of 4000 by 2000 shows this. It needs 24e6 bytes, and 24e6 is greater than 16e6, so today it is always refused. If FUZZ_MATRIX_MB is 32, the limit becomes 32e6 and the same request goes on to OpenCV's standard allocator. If the variable is 24, the limit equals the size exactly, and because the comparison stays strict, the matrix is still allowed. Without the variable the limit is 16e6 and the matrix is refused with the same error code and text as now.

An environment variable fits better than a parameter. workplace takes no arguments, and several fuzzers call it, so a parameter would change a declaration in the shared header and raise the question of which caller decides. The fuzzers are also run through an engine that has its own command line, so a flag of ours would probably have to be threaded past it. A variable reaches every fuzzer in the same way and needs no change in any of them. The header's comment about 16 MB then describes the default, which is still correct.

I want to read the variable once, not in every allocation. A default member initializer on LimitedMatrices does that: m_limit is set when the object is made, and allocate only compares against it. The initializer also runs before the body of the constructor. If the value is bad, the exception therefore leaves before the constructor's body can install anything as the default allocator. The limit is also constant for the life of the process, so the same input cannot be refused in one call and accepted in the next because the environment has changed in between.

Parsing should be strict, because a silently ignored typo would make someone believe that they had tested with a larger limit. std::from_chars suits this: it skips no white space, accepts no plus sign and tells me where it stopped. I require that it reports no error, that it consumes the whole text and that the number is at least 1. So 32MB fails because characters are left over, 0 and -5 fail because they are below 1, and an empty value fails because it holds no digits. Each of them throws std::invalid_argument with the given text at the end of the message.

There is no separate upper bound. A number that does not fit an int is an error from std::from_chars, and the largest int times 1e6 is still exact in a double, as the byte count is a double already. A very large value therefore amounts to switching the limit off, which is useful for a single replay. The price is that real memory can then run out, possibly in an allocation that OpenCV does not make. The header says that call accepts only cv::Exception, so such a failure would probably be reported as an undocumented exception. A low value has its own effect, since exports that normally succeed may then be refused a matrix.

Two comments have to follow. The one at the top of the file speaks only of large matrices, so it should say what large means and how to change it. The one in allocate says flatly that the 24e6-byte example is refused, which is then true only of the default limit.

A test should run each setting in a fresh process, because the value is read only when the setup is made. It should pin that the 4000 by 2000 matrix is refused without the variable, allowed at 24 and refused at 23. It should also pin that 32MB, 0 and an empty value end in std::invalid_argument.

@@ -4,6 +4,10 @@
  * and installs a cv::Mat allocator that refuses large matrices. call touches workplace before
  * running the export, so this setup is in place for every call. It then requires the count of live
  * bitmaps to be unchanged.
+ *
+ * A matrix is large if it has more than 16 MB. The environment variable FUZZ_MATRIX_MB, read once
+ * during the setup, gives another limit in whole megabytes: a higher one to replay an input beyond
+ * the refusal, a lower one for a small machine.
  */
 #include "tests/fuzz/fuzzing.h"
 #include "tests/support/images.h"
@@ -12,16 +16,38 @@
 #include <opencv2/core.hpp>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <omp.h>
 
 namespace fuzz {
 
 namespace {
+
+// The bytes that one matrix may have: 16 MB, or what FUZZ_MATRIX_MB says. Throws
+// std::invalid_argument if that is not a whole number from 1 upward, so that a mistyped limit is
+// not taken for the default.
+double matrixLimit() {
+    const char* const text = std::getenv("FUZZ_MATRIX_MB");
+    if (text == nullptr) {
+        return 16e6;
+    }
+    const std::string given = text;
+    const char* const last = given.data() + given.size();
+    int megabytes = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, megabytes);
+    if (error != std::errc{} || end != last || megabytes < 1) {
+        throw std::invalid_argument("FUZZ_MATRIX_MB must be a whole number, at least 1: " + given);
+    }
+    return megabytes * 1e6;
+}
 
 class LimitedMatrices : public cv::MatAllocator {
 public:
@@ -35,13 +61,13 @@
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, std::size_t* step,
                            cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
         // The size is counted in a double so that large dimensions cannot overflow. For example,
-        // an 8-bit 3-channel matrix of 4000 by 2000 is 24e6 bytes and is refused. Matrices over
-        // given data are not checked.
+        // an 8-bit 3-channel matrix of 4000 by 2000 is 24e6 bytes, which the default limit refuses
+        // and a limit of 24 MB allows. Matrices over given data are not checked.
         double bytes = CV_ELEM_SIZE(type);
         for (int i = 0; i < dims; ++i) {
             bytes *= sizes[i];
         }
-        if (data == nullptr && bytes > 16e6) {
+        if (data == nullptr && bytes > m_limit) {
             CV_Error(cv::Error::StsNoMem, "more than the test allows");
         }
         return cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, flags, usage);
@@ -50,6 +76,10 @@
         return cv::Mat::getStdAllocator()->allocate(u, flags, usage);
     }
     void deallocate(cv::UMatData* u) const override { cv::Mat::getStdAllocator()->deallocate(u); }
+
+private:
+    // Set before the constructor's body runs: a bad value throws before the allocator is installed.
+    double m_limit = matrixLimit();
 };
 
 struct Process {
